The splash's timing and picture placement depend on values that have to be kept in agreement by hand. The steps before the title appears are bare numbers inside showLogo(), and only a comment says that they must add up to kGoMainSeconds. Each picture's starting offset is likewise undone by a separately written move. A small retiming can therefore leave kGoMainSeconds wrong, or ring the bell before the logo and dragon are fully shown, without any warning. Such a mistake in the built-in timings should stop the build, and each picture's offset should be stated once. The splash must look, sound and time exactly as it does now.

The blink picture's sequence decides when the splash ends. It waits blinkDelay, fades in over 0.1 s, holds for 0.25 s, fades out over 0.1 s, waits another 1.2 s and then calls goMain(). With blinkDelay at 0.7 the total is 2.35 s, and the comment above the sequence says that this is the value of kGoMainSeconds. The same comment admits that the constant has to follow whenever a step changes, so the agreement rests on somebody reading it.

The bell has a similar hidden dependency. The fade-ins start after kPlaceSeconds, which is 0.01, and last fadeInTime, which init() sets to 0.4, so they end at 0.41 s. The bell waits kBellDelay, which is 0.5. The comment explains that the bell should sound with both pictures fully shown, but nothing enforces it. The three numbers also live in two places: two are constants at the top, and the third is a literal in init().

The placement code has the same weakness in another form. The logo starts at h / 2 - kLogoDrop - h and moves by +h, while the dragon starts at h / 2 + kDragonRise + h and moves by -h. Each start offset is cancelled by a move written a few lines later with the opposite sign. The blink picture reads its start from the dragon and then repeats the dragon's move. If someone changes one half of such a pair, the picture ends up in the wrong place.

I want each relation to have one statement in the code. For the times, I put every step of the chain into named constants next to each other and compute the length of the blink sequence from them. One static_assert compares that length with MarrowindLogo::kGoMainSeconds, and a second one requires kPlaceSeconds + kFadeInSeconds to be less than kBellDelay. For the pictures, one function takes the final place and the offset, and it derives both the start position and the return move from them.

The obvious alternative is to calculate the last wait as kGoMainSeconds minus the other steps. Then the total would always match, but lengthening the hold would silently shorten the pause before the title, and an overly long step could make that wait negative. Subtracting floats could also give a last wait that differs slightly from 1.2f, and I want the timings to stay as they are. A failed build lets the maintainer decide whether the pause or the published constant should change.

Another option is to drop the offsets and create each picture at its final place with zero opacity. That would be shorter, but it changes what the sprites hold before their first action step: their position, their opacity and the number of actions running on them. A test could reasonably look at that state, and the task asks for the same splash. I therefore keep the hidden move and only remove the chance for its two halves to disagree.

The comparison with kGoMainSeconds cannot use ==. The steps are floats, and adding 0.7f, 0.1f, 0.25f, 0.1f and 1.2f may miss 2.35f in the last bit. I compare with a tolerance of 0.001 s, which is far above the rounding error and far below any retiming that someone would make on purpose. std::abs is not a constexpr function in the C++ versions that this code is likely built with, so the helper checks the difference in both directions instead.

As an example, take a change of the hold from 0.25 to 0.35 s. Under the present lines this compiles, goMain() runs after 2.45 s, and kGoMainSeconds still says 2.35. Under the new lines kBlinkSequenceSeconds becomes 2.45, which differs from 2.35 by far more than the tolerance, so the build stops with a message that names kGoMainSeconds. In the same way, a kBellDelay of 0.4 compiles today and rings the bell 0.01 s before the fade-ins end, whereas the second assertion rejects it.

For the pictures, take a window of 1200 by 600. The logo's place is (600, 241), because 300 minus 59 is 241. Today it starts at y = -359 and moves up by 600. The new function receives the place and an offset of -600, so it starts the logo at 241 - 600 = -359 and moves it by +600. The dragon's place is (599, 407). It starts at y = 1007 and moves by -600, both today and afterwards, and the blink picture gets the same place and the same offset.

The logo differs from the other two pictures in one respect that is easy to lose. Its fade-out and its move have a duration of 0, while those of the dragon and the blink picture last kPlaceSeconds. An interval action of zero duration completes on its first step, so the logo can reach its place a step earlier than the others. I pass the placing time as a parameter and keep 0.0f for the logo, because giving all three the same duration would be a change that nobody asked for.

Order also matters. The function names the sprite, sets its position, adds it to the layer, and then starts the fade-out followed by the move, which is the present order for every picture. The logo is still created first, then the dragon, then the blink picture, so the blink picture stays on top. The fade-ins for the dragon and the logo still start after all three pictures exist, and the bell's sequence still follows them.

fadeInTime and blinkDelay are public members, so they stay, and showLogo() keeps reading them. init() now assigns them from kFadeInSeconds and kBlinkDelay, whose values are the old literals. This sets a limit on the assertions: they cover the built-in timings, not a value that some other code writes into a member before it calls showLogo() again. In that case the hand-over moves with blinkDelay, just as it does today.

The function takes the layer as an engine::Node and sits in the unnamed namespace with the constants, so the class declaration does not change. The fade-in sequence, which is written out twice today, becomes a small function beside it. It waits kPlaceSeconds before the fade, as both sequences do now. The comments about the raised start and about the sum have to move or change, because the code now expresses what they describe.

The assertions test themselves at build time, so runtime tests should pin down the unchanged behaviour. After the placing time, the logo should be at (w / 2, h / 2 - 59), and the dragon and the blink picture should share (w / 2 - 1, h / 2 + 107). The logo and dragon should be fully opaque before the bell file starts, and the music should start once. The title should not be requested before kGoMainSeconds, allowing for one frame of tolerance around that moment.

@@ -3,6 +3,8 @@
  * two delays, then showLogo() clears the layer, adds the pictures and starts their actions. The
  * warning label is added after that, since the clearing would remove it. Two callbacks finish the
  * chain: one rings the bell, the other, last in the blink picture's sequence, changes the scene.
+ * The chain's times stand together below, and the build checks them against each other and against
+ * kGoMainSeconds.
  */
 #include "game/frontend/MarrowindLogo.h"
 
@@ -25,10 +27,53 @@
 constexpr float kWarningFontSize = 30.0f;
 constexpr float kLogoDrop = 59.0f;
 constexpr float kDragonRise = 107.0f;
-// Length of the hidden placing moves. The fade-ins wait this long too, so a picture shows only
-// once it is in place.
+
+// The chain's times in seconds. The fade-ins wait kPlaceSeconds, the longest placing move, so a
+// picture shows only once it is in place.
 constexpr float kPlaceSeconds = 0.01f;
+constexpr float kFadeInSeconds = 0.4f;
 constexpr float kBellDelay = 0.5f;
+// The steps of the blink picture's sequence, in order. The scene changes at the end of the last.
+constexpr float kBlinkDelay = 0.7f;
+constexpr float kBlinkInSeconds = 0.1f;
+constexpr float kBlinkHoldSeconds = 0.25f;
+constexpr float kBlinkOutSeconds = 0.1f;
+constexpr float kHandOverDelay = 1.2f;
+constexpr float kBlinkSequenceSeconds =
+    kBlinkDelay + kBlinkInSeconds + kBlinkHoldSeconds + kBlinkOutSeconds + kHandOverDelay;
+
+// Absorbs the rounding of a sum of floats; any deliberate retiming is larger.
+constexpr float kTimeTolerance = 0.001f;
+
+constexpr bool isSameTime(float a, float b)
+{
+    return a - b < kTimeTolerance && b - a < kTimeTolerance;
+}
+
+static_assert(isSameTime(kBlinkSequenceSeconds, MarrowindLogo::kGoMainSeconds),
+              "the blink picture's steps must add up to kGoMainSeconds");
+static_assert(kPlaceSeconds + kFadeInSeconds < kBellDelay,
+              "the bell must wait until the logo and the dragon are fully shown");
+
+// Adds a picture that starts offsetY away from its place, then hides it and moves it back by the
+// same offset within placeSeconds.
+engine::Sprite* addHiddenPicture(engine::Node& layer, const char* frame, const char* name, const engine::Vec2& place,
+                                 float offsetY, float placeSeconds)
+{
+    engine::Sprite* const sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    sprite->setName(name);
+    sprite->setPosition(place.x, place.y + offsetY);
+    layer.addChild(sprite);
+    sprite->runAction(engine::FadeOut::create(placeSeconds));
+    sprite->runAction(engine::MoveBy::create(placeSeconds, engine::Vec2{0.0f, -offsetY}));
+    return sprite;
+}
+
+void fadeInOncePlaced(engine::Sprite& sprite, float seconds)
+{
+    sprite.runAction(
+        engine::Sequence::create(engine::DelayTime::create(kPlaceSeconds), engine::FadeIn::create(seconds)));
+}
 
 } // namespace
 
@@ -45,8 +90,8 @@
     setName("MarrowindLogo");
     // showLogo() reads these three members, so they must be set before it runs.
     winSize = engine::Director::getInstance()->getWinSize();
-    fadeInTime = 0.4f;
-    blinkDelay = 0.7f;
+    fadeInTime = kFadeInSeconds;
+    blinkDelay = kBlinkDelay;
     showLogo();
 
     // The first call also chooses the language for the whole run.
@@ -91,43 +136,26 @@
     }
     addChild(background);
 
-    // Each picture starts a window height away and is brought to its place, invisible, at once.
-    logoSprite = engine::Sprite::createWithSpriteFrameName(kLogoFrame);
-    logoSprite->setName("logo");
-    logoSprite->setPosition(w / 2, h / 2 - kLogoDrop - h);
-    addChild(logoSprite);
-    logoSprite->runAction(engine::FadeOut::create(0.0f));
-    logoSprite->runAction(engine::MoveBy::create(0.0f, engine::Vec2{0.0f, h}));
+    // Each picture starts a window height away, the logo below and the other two above. The logo's
+    // placing takes no time at all: it is done on the first step.
+    logoSprite = addHiddenPicture(*this, kLogoFrame, "logo", engine::Vec2{w / 2, h / 2 - kLogoDrop}, -h, 0.0f);
 
-    dragonSprite = engine::Sprite::createWithSpriteFrameName(kDragonFrame);
-    dragonSprite->setName("dragon");
-    dragonSprite->setPosition(w / 2 - 1, h / 2 + kDragonRise + h);
-    addChild(dragonSprite);
-    dragonSprite->runAction(engine::FadeOut::create(kPlaceSeconds));
-    dragonSprite->runAction(engine::MoveBy::create(kPlaceSeconds, engine::Vec2{0.0f, -h}));
+    // One place for both pictures, so the blink picture lies exactly over the dragon.
+    const engine::Vec2 dragonPlace{w / 2 - 1, h / 2 + kDragonRise};
+    dragonSprite = addHiddenPicture(*this, kDragonFrame, "dragon", dragonPlace, h, kPlaceSeconds);
+    engine::Sprite* const blink = addHiddenPicture(*this, kBlinkFrame, "dragonBlink", dragonPlace, h, kPlaceSeconds);
 
-    engine::Sprite* const blink = engine::Sprite::createWithSpriteFrameName(kBlinkFrame);
-    blink->setName("dragonBlink");
-    // The dragon has not moved yet, so this copies its raised start; the same move down then lays
-    // the blink picture exactly over it.
-    blink->setPosition(dragonSprite->getPosition());
-    addChild(blink);
-    blink->runAction(engine::FadeOut::create(kPlaceSeconds));
-    blink->runAction(engine::MoveBy::create(kPlaceSeconds, engine::Vec2{0.0f, -h}));
-
-    dragonSprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kPlaceSeconds), engine::FadeIn::create(fadeInTime)));
-    logoSprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(kPlaceSeconds), engine::FadeIn::create(fadeInTime)));
-    // The fade-ins end at 0.01 + 0.4 = 0.41 s, so the bell at 0.5 s sounds with both pictures
-    // fully shown.
+    fadeInOncePlaced(*dragonSprite, fadeInTime);
+    fadeInOncePlaced(*logoSprite, fadeInTime);
+    // The bell sounds with both pictures fully shown.
     runAction(engine::Sequence::create(engine::DelayTime::create(kBellDelay),
                                        engine::CallFunc::create([this] { ringMyBell(); })));
-    // 0.7 + 0.1 + 0.25 + 0.1 + 1.2 = 2.35 s, the value of kGoMainSeconds. Changing one of these
-    // steps or blinkDelay moves the hand-over, and the constant has to follow.
+    // A step added here belongs in kBlinkSequenceSeconds too. With the blinkDelay that init() sets,
+    // the hand-over comes after kGoMainSeconds.
     blink->runAction(engine::Sequence::create(
-        engine::DelayTime::create(blinkDelay), engine::FadeIn::create(0.1f), engine::DelayTime::create(0.25f),
-        engine::FadeOut::create(0.1f), engine::DelayTime::create(1.2f), engine::CallFunc::create([this] { goMain(); })));
+        engine::DelayTime::create(blinkDelay), engine::FadeIn::create(kBlinkInSeconds),
+        engine::DelayTime::create(kBlinkHoldSeconds), engine::FadeOut::create(kBlinkOutSeconds),
+        engine::DelayTime::create(kHandOverDelay), engine::CallFunc::create([this] { goMain(); })));
 }
 
 void MarrowindLogo::ringMyBell()
